The KDE animation speed test only polls the watch's state. A watch that stopped announcing its turns, or announced one twice, would still pass. No test starts a watch with a kdeglobals already in place, nor checks how KDE's speed and GNOME's switch combine. Please cover the announced turns for KDE, and what a new watch reports at once for each on/off pairing of the two settings.

The KDE test starts a watch with no kdeglobals, writes the speeds "0", "1" and "0", and after each write waits until `reducesMotion()` has the expected value. That covers the state but not the announcement. The header promises that `reducesMotionChanged` tells each turn, and whoever reacts to the setting at run time probably depends on that signal. If the watch updated its state and emitted nothing, all three waits would still succeed.

A `QSignalSpy` placed right after the watch is constructed closes that gap. With the three writes, the present lines only see the state go true, false, true. The new lines also require exactly three signals carrying true, false and true. A silent watch gives a spy of size 0 and fails, and so does one that repeats a signal on every file event. An exact count is reasonable here: `writeKdeGlobals` finishes replacing the file before the test returns to the event loop, so the watch should not read a moment without the file. I assert the size with `ASSERT_EQ` first, because an absent entry would convert to false and could make the middle check pass by accident.

The second gap is the start of a watch. The KDE test begins without a file, so it says nothing about a user who turned animations off before launching the app. It also keeps GNOME's switch on, so it cannot show what happens when the two settings disagree. The header defines the rule as KDE's speed at 0 or GNOME's key set to false, and says that the setting is read at once. A table of four pairings fits that rule: speed "1" with GNOME on gives false, while "0" with GNOME on, "1" with GNOME off and "0" with GNOME off all give true. The pairing of "1" with GNOME off matters most, because it fails if a present kdeglobals is allowed to overrule GNOME.

I could call `desktopReducesMotion` with a made-up `gnomeAnimations` function and avoid the outside program. That would check the rule but not that the watch applies it to the real sources when it is constructed, which is this test's concern. I could also change the settings under a running watch, but showing that motion stays reduced would then need a fixed wait for something not to happen. Constructing a new watch for each row and asking it immediately needs no waiting.

The new test needs `gsettings`, so it uses `SORV_MISSING_TOOL`, which skips on a developer's machine and fails under CI. The KDE test keeps working without the tool, since its check of the signals needs only the file. Each row writes both settings, so no row depends on the one before it, and the failure message names the speed and the switch.

@@ -100,6 +100,7 @@
         ASSERT_TRUE(setGnomeAnimations(true));
     }
     DesktopMotionWatch watch(dir.file("kdeglobals")); // no kdeglobals yet
+    QSignalSpy turned(&watch, &DesktopMotionWatch::reducesMotionChanged);
     EXPECT_FALSE(watch.reducesMotion());
     ASSERT_NO_FATAL_FAILURE(writeKdeGlobals("0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.reducesMotion(); }, test::kPatienceMs));
@@ -107,6 +108,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.reducesMotion(); }, test::kPatienceMs));
     ASSERT_NO_FATAL_FAILURE(writeKdeGlobals("0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.reducesMotion(); }, test::kPatienceMs));
+
+    // Each turn told once, in order.
+    ASSERT_EQ(turned.size(), 3);
+    EXPECT_TRUE(turned.value(0).value(0).toBool());
+    EXPECT_FALSE(turned.value(1).value(0).toBool());
+    EXPECT_TRUE(turned.value(2).value(0).toBool());
+}
+
+TEST_F(DesktopMotion, EitherSettingReadAtOnce)
+{
+    if (QStandardPaths::findExecutable("gsettings").isEmpty())
+        SORV_MISSING_TOOL("gsettings not installed");
+    // Either desktop's setting is enough to reduce motion; neither overrules the other.
+    const struct {
+        const char* kdeFactor;
+        bool gnomeAnimations;
+        bool reduces;
+    } cases[] = {
+        {"1", true, false},
+        {"0", true, true},
+        {"1", false, true},
+        {"0", false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeKdeGlobals(c.kdeFactor));
+        ASSERT_TRUE(setGnomeAnimations(c.gnomeAnimations));
+        EXPECT_EQ(DesktopMotionWatch(dir.file("kdeglobals")).reducesMotion(), c.reduces)
+            << "KDE's speed " << c.kdeFactor << ", GNOME's animations " << (c.gnomeAnimations ? "on" : "off");
+    }
 }
 
 } // namespace
